Pictures drawn onto a printer depend entirely on the printer driver's support for alpha blending. If the blend call fails there, Render returns false and the picture is missing from the page, although most raster printers can still take ordinary opaque pixels. When blending fails on a raster printer, the picture should be printed as it would look on white paper, with its per-pixel alpha and the requested opacity applied, and Render should report success if that worked. Whatever already lies under the picture's rectangle on the page may be covered in that case. Other destinations must behave as they do today.

Render makes one call to AlphaBlend, restores the stretch mode and returns whether that call succeeded. There is no second attempt. On a screen or a memory surface this is reasonable, because a failed blend there usually means that something is really wrong. On a printer it is too strict, because blending is an optional ability of a printer driver. A driver can refuse it and still accept plain bitmaps.

The consequence is an empty area on the page. The caller gets false and can do little with it: to print the picture in another way, it would have to combine the colours, the alpha bytes and the opacity itself. That is the job of this code, which already holds the pixels in a section and has the blend parameters ready in a BLENDFUNCTION.

The missing ingredient on a printer is the backdrop. A blend needs the destination's pixels, and a printer generally cannot hand them back. Paper gives a sensible substitute, because it is white. So I can compute each colour over white in memory and send the finished opaque pixels with StretchDIBits, which needs no blending support from the driver.

I considered asking the device first, through the SHADEBLENDCAPS value of GetDeviceCaps, and flattening whenever the needed bits are missing. The trouble is that GDI may carry out a blend for a driver that does not claim the ability, and that output is better, since it respects what is already on the page. Flattening up front would cover such content with white for no reason. So AlphaBlend stays the first choice, and the flattened copy is used only after it returns FALSE. Every blend that succeeds today keeps its result.

I also limit the second attempt to destinations whose TECHNOLOGY is DT_RASPRINTER. White is a fair guess for paper and a bad one for a window or an off-screen bitmap, where a white rectangle would be worse than an honest failure. For those destinations Render still returns false when the blend fails. The known callers in the Windows tests draw onto a canvas, which is probably a memory surface, so they should not reach the new path at all.

The arithmetic follows from the pixels being premultiplied. Over white, a colour byte becomes 255 minus the difference between alpha and colour, with that difference scaled by the constant alpha over 255. When AlphaFormat is 0, the alpha byte has no meaning and 255 takes its place, which matches the present rule that only the constant opacity counts without the flag. A colour above its alpha is not valid premultiplied data. I treat its difference as zero, so the result is white and cannot run past 255.

Take a pixel with colour byte 64 and alpha 128, a set alpha flag and a constant alpha of 255, on a printer whose driver refuses the blend. Under the present lines ok is FALSE, Render returns false and nothing is printed by that call. With the fallback, the difference is 64, the printed byte is 255 minus 64, which is 191, and Render returns true once StretchDIBits accepts the rows. With a constant alpha of 128, the scaled difference rounds to 32 and the byte becomes 223.

Two more values help to check the formula. An opaque black byte without the alpha flag and with a constant alpha of 128 comes out as 127, a middle grey, as expected for half-strength black on paper. A fully transparent pixel, with colour 0 and alpha 0, comes out as 255. That is plain paper if the page is empty there, but it does cover anything printed earlier under the rectangle. I accept this, because the alternative in this situation is no picture.

The flattened pixels need their own buffer, since the section must stay intact for later calls with another opacity. A local cAlphaDIB suits this well: InitializeDIB reports failure through its return value, so a picture too large to copy leads to false as before and not to an exception that would skip the restoring of the stretch mode. Its rows have no gaps and start at the bottom, so header32 describes them correctly to StretchDIBits.

I read the source pixels from the section itself, through the bmBits pointer that GetObjectW fills in for a DIB section. The opening comment promises that later changes to the source's pixels are not drawn, and reading from dib_ would break that promise on this path. The dimensions come from the section too, so the loop always stays within the memory it reads. GdiFlush comes first, because GDI may still hold batched drawing for the section, whose context is public through dc(). If somebody has changed the source's size since construction, a printer may now show the copied picture where the blend would simply fail, which fits the rule that the copy is what gets drawn.

The fallback has to run before the old stretch mode is put back, so that StretchDIBits scales under HALFTONE as well. Pictures are often scaled up considerably for a printer's resolution, so this matters. StretchDIBits can answer 0 or GDI_ERROR, and GDI_ERROR is -1 when held in an int, so only a positive row count counts as drawn. Systems that lack AlphaBlend altogether get a plain stretched copy already, and I leave that behaviour alone.

A test should pin down that a failed blend on a raster printer is followed by an opaque print with the values above, that Render then returns true, and that the destination's stretch mode is the old one afterwards. This needs a printer context whose driver refuses AlphaBlend, and whether the build machines have one still has to be checked. Without it, the existing canvas cases remain useful as proof that ordinary drawing is unaffected. The opening comment should also mention the white backdrop, because somebody who prints over a coloured area needs to know about it.

@@ -3,15 +3,31 @@
  * and reads bitmaps back into a picture. The pixel copy is made once, in the constructor, so later
  * changes to the source's pixels are not drawn. Size and alpha flag are still read from the source
  * at each Render, so the source must outlive the section object.
+ *
+ * A raster printer whose driver refuses to blend gets the picture as opaque pixels, worked out as
+ * if it lay on white paper. That covers whatever was printed under the picture before.
  */
 #include "suitehub/imaging/AlphaDIB_win32.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace imaging {
 namespace {
+
+// Printers cannot be relied on to blend, but their backdrop is known: white paper.
+bool IsRasterPrinter(HDC destination) {
+  return GetDeviceCaps(destination, TECHNOLOGY) == DT_RASPRINTER;
+}
+
+// One premultiplied colour byte as it looks on white, rounded to the nearest value. With colour 64,
+// alpha 128 and constant alpha 255 the answer is 191. A colour above its alpha gives plain white.
+std::uint8_t OverWhite(int color, int alpha, int constantAlpha) {
+  int darkening = alpha > color ? (alpha - color) * constantAlpha : 0;
+  return std::uint8_t(255 - (darkening + 127) / 255);
+}
 
 BITMAPINFO header32(int width, int height) {
   BITMAPINFO info{};
@@ -23,6 +39,32 @@
   info.bmiHeader.biCompression = BI_RGB;
   info.bmiHeader.biSizeImage = DWORD(width) * DWORD(height) * 4;
   return info;
+}
+
+// Draws the section without any blending by the device: the blend is worked out over white in a
+// separate copy, so the section keeps its pixels for the next call. True when rows were drawn.
+bool PrintOverWhite(HDC printer, int x, int y, int width, int height, HBITMAP section, const BLENDFUNCTION& blend) {
+  BITMAP facts{};
+  if (!GetObjectW(section, sizeof(facts), &facts) || !facts.bmBits) return false;
+  cAlphaDIB flat;
+  if (!flat.InitializeDIB(facts.bmWidth, facts.bmHeight)) return false;
+  // Drawing into the section may still be waiting in GDI's batch.
+  GdiFlush();
+  const auto* source = static_cast<const std::uint8_t*>(facts.bmBits);
+  std::uint8_t* target = flat.BitsPointer();
+  const std::size_t size = flat.pixels().size();
+  const bool perPixel = blend.AlphaFormat == AC_SRC_ALPHA;
+  for (std::size_t i = 0; i < size; i += 4) {
+    int alpha = perPixel ? source[i + 3] : 255;
+    // The fourth byte stays 0: it is unused in a BI_RGB bitmap.
+    for (std::size_t c = 0; c < 3; ++c)
+      target[i + c] = OverWhite(source[i + c], alpha, blend.SourceConstantAlpha);
+  }
+  BITMAPINFO info = header32(flat.Width(), flat.Height());
+  int rows = StretchDIBits(printer, x, y, width, height, 0, 0, flat.Width(), flat.Height(), target, &info,
+                           DIB_RGB_COLORS, SRCCOPY);
+  // Failure is 0 or GDI_ERROR, which is -1 as an int.
+  return rows > 0;
 }
 
 }  // namespace
@@ -108,6 +150,10 @@
   blend.AlphaFormat = dib_.Alpha() ? AC_SRC_ALPHA : 0;
   int oldMode = SetStretchBltMode(destination, HALFTONE);
   BOOL ok = AlphaBlend(destination, x, y, width, dY, dc_, 0, 0, dib_.Width(), dib_.Height(), blend);
+  // Only after a failed blend, because a successful one also respects what is already on the page.
+  // HALFTONE is still set here, so the opaque copy is scaled in the same mode.
+  if (!ok && IsRasterPrinter(destination))
+    ok = PrintOverWhite(destination, x, y, width, dY, bitmap_, blend);
   SetStretchBltMode(destination, oldMode);
   return ok != FALSE;
 }
